When the engine graphic or text field behind an adapter is destroyed and the object gets another of the same kind, a widget that still holds the adapter is left with an element that does nothing. Value-changed listeners die with the old text field, and a later lookup attaches a second adapter beside the dead one. A held element should carry on with the replacement, and repeated swaps should not pile up adapters. On an active object, text listeners should hear the new field from the next update at the latest, and their ids must still remove them.

The adapters exist so that widgets can hold a component that speaks a framework interface while the real work is done by an engine graphic or control. Each adapter stores one `engine::Handle<E>`, set in the constructor and remapped on copying, and `Target()` is simply `target_.Get()`. Once the graphic is destroyed the handle is null for good, and nothing in the class ever points it at anything else.

The comment above the class accepts this by saying that such an adapter counts as gone. That is only half true, because the adapter is a component in its own right and stays alive on the object. A widget that kept a reference to it sees a live component, and its calls fall into the null branches. The sprite animation looks its image up once in `OnCreate` and keeps the component, so a swapped image probably leaves it animating nothing.

`FindOrAdapt` has the matching flaw. It skips an adapter whose target is dead, finds the new graphic with `Find<G>` and attaches a fresh adapter for it. The lookup result is usable, but the dead adapter remains. Ten swaps, each followed by a lookup, leave ten dead adapters and one working one, and each copy of the object would carry the dead ones along, since adapters are cloneable.

The text field makes this concrete. Suppose the first field holds "abc" with a limit of 8 and is replaced by one holding "xyz" with a limit of 5. Today the held adapter answers `GetText()` with the empty `none` string and `CharacterLimit()` with 0, although a perfectly good field sits on the same object. With the adapter following the replacement, the same two calls answer "xyz" and 5.

The natural place to repair this is the adapter itself, since both the held reference and the lookup go through it. I split the question in two. `Bound()` says which live graphic the adapter stands for right now, without searching. `Target()` returns that, or else looks for the first live component of type `E` on the owner and adopts it. The interface methods already treat a null target as "do nothing", so they keep that behaviour while there is no replacement.

I considered destroying the adapter when its graphic dies, so that the widgets' references would turn null. That would stop the pile-up, but every widget would then have to notice the loss and look its element up again, which means changes in all of them. Letting the adapter move keeps the repair in one place and suits widgets that look up only once.

`Target()` is called from const getters such as `GetText()`, so adopting a replacement there requires `target_` to be mutable. I think that is honest here: the handle is a remembered answer to "which graphic is it", and re-resolving a dead one does not alter anything the caller has set. The price is a walk over the object's components on each call while no replacement exists. Component lists are probably short, and the ordinary live case still costs only a handle check.

Listeners need more than a new handle. `AddValueChanged` currently hands the function to the field's own `changed` signal and returns that signal's id, so both the listener and the meaning of the id vanish with the field. Ids start at 1 in each signal, so an old id applied to a new field could even remove somebody else's listener. The adapter therefore has to remember its listeners and issue its own ids, each paired with the id on the current field.

As an example, a widget adds a listener and gets 1 from the adapter. The field is replaced, and the new field already has a run-time listener with id 1 of its own. When the adapter puts the remembered function on the new field, the signal returns 2, which is stored next to the adapter's 1. `RemoveValueChanged(1)` then takes off listener 2 on the field and leaves the stranger alone. Simply passing the caller's 1 to the new field would have removed the stranger.

Moving the listeners happens in `Heard()`, which compares the current target with the field last listened to and registers the remembered functions when they differ. `SetText` and `SetCharacterLimit` go through it, so a change made through the adapter straight after a swap already reaches the listeners. Typing does not pass through the adapter at all, so a small `OnUpdate` calls `Heard()` whenever there are listeners. Text typed between the swap and that update is not reported, which is a window of at most about a frame on an active object.

I register a copy of each function directly on the field rather than one relay that captures the adapter. A relay would need to be removed whenever the adapter goes away, and `OnDestroy` does not run for a component that was never created, as on an inactive object. With direct copies, nothing in the field's signal refers to the adapter, so the lifetime rules remain those of today. Removal only touches `heard_`, the field the functions are actually on, and does not go looking for a replacement.

Copying needs care as well. `CloneAs` copy-constructs the adapter, and the engine's signals do not hand run-time listeners to a copy. If the adapter's list were copied, the clone would register the original widget's listeners on its own field. So `TextFieldAdapter` gets a copy constructor that copies its bases only, leaving the list and `heard_` empty. The target handle is still remapped to the copied field as before.

In `FindOrAdapt` I keep the present preference: a component that implements the interface directly still wins over an adapter whose graphic is gone. That is why the loop asks `Bound()` and merely remembers the first idle adapter. Only after the loop does that adapter try to take over a live graphic. If it finds one it is returned, and otherwise the lookup yields null, as it does now when no graphic is left. A new adapter is attached only when the object has none.

Tests should hold an element across a swap and check that it reads and writes the second field, that a fresh lookup returns the same pointer, and that the component count does not grow with further swaps. For listeners, they should check that one added before the swap fires once for a change on the new field after an update, and stays silent after removal with its first id. A clone must not call the original's listeners, and a lookup with no replacement must still return null. The new field keeps its own text and limit; carrying the old values over would be a different feature.

@@ -1,4 +1,8 @@
 #include "framework/ui/ui_elements.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/component.h"
@@ -25,18 +29,30 @@
 // The engine's graphics and controls cannot implement framework interfaces, so the first lookup of one
 // attaches a small adapter beside it on the same object: it lives and dies with the object, a copy of the
 // object copies it pointing at the copy's graphic, and the widgets keep holding a component as before.
-// An adapter whose graphic was destroyed counts as gone, so a lookup after that finds nothing.
+// An adapter whose graphic was destroyed does nothing until the object has another live graphic of the same
+// kind. It then stands for that one, so a widget that kept the adapter goes on with the replacement.
 template <class E>
 class Adapter : public engine::Component {
  public:
   explicit Adapter(E* target) : target_(target) {}
-  E* Target() const { return target_.Get(); }
+  // The live graphic the adapter stands for at the moment; null when it was destroyed.
+  E* Bound() const {
+    E* t = target_.Get();
+    return t && !t->IsDestroyed() ? t : nullptr;
+  }
+  // The same, but a destroyed graphic is first replaced by the first live one of its kind on the object.
+  // Null when there is none.
+  E* Target() const {
+    if (E* t = Bound()) return t;
+    target_ = Find<E>(Owner());
+    return target_.Get();
+  }
 
  protected:
   void RemapReferences(const engine::CloneMap& map) override { target_ = map.Map(target_); }
 
  private:
-  engine::Handle<E> target_;
+  mutable engine::Handle<E> target_;  // found again by the const getters, too
 };
 
 class ImageAdapter final : public Adapter<engine::Image>, public SpriteImageElement {
@@ -96,43 +112,89 @@
 class TextFieldAdapter final : public Adapter<engine::TextField>, public TextInputElement {
  public:
   using Adapter::Adapter;
+  // The listeners were added at run time, so a copy does not get them (as with the engine's signals).
+  TextFieldAdapter(const TextFieldAdapter& other) : Adapter(other), TextInputElement(other) {}
+
   const std::string& GetText() const override {
     static const std::string none;
-    return Target() ? Target()->GetText() : none;
+    const auto* t = Target();
+    return t ? t->GetText() : none;
   }
   void SetText(const std::string& text) override {
-    if (auto* t = Target()) t->SetText(text);
+    if (auto* t = Heard()) t->SetText(text);
   }
   int CharacterLimit() const override { return Target() ? Target()->CharacterLimit() : 0; }
   void SetCharacterLimit(int limit) override {
-    if (auto* t = Target()) t->SetCharacterLimit(limit);
-  }
+    if (auto* t = Heard()) t->SetCharacterLimit(limit);
+  }
+  // The ids are the adapter's own: they stay good when the field is replaced.
   std::uint64_t AddValueChanged(ChangedListener listener) override {
-    auto* t = Target();
+    auto* t = Heard();
     if (!t) return 0;
-    return t->changed.AddListener([fn = std::move(listener)](const std::string& text) { fn(text); });
+    const std::uint64_t id = nextId_++;
+    const engine::ListenerId fieldId = Listen(*t, listener);
+    listeners_.push_back({id, fieldId, std::move(listener)});
+    return id;
   }
   void RemoveValueChanged(std::uint64_t id) override {
-    if (auto* t = Target()) t->changed.RemoveListener(id);
-  }
-
- protected:
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [id](const Listening& l) { return l.id == id; });
+    if (it == listeners_.end()) return;
+    // A destroyed field took its side of the listener with it.
+    if (auto* t = heard_.Get()) t->changed.RemoveListener(it->fieldId);
+    listeners_.erase(it);
+  }
+
+ protected:
+  // Typing goes to the field, not through the adapter, so a replaced field is looked for every frame while
+  // somebody listens.
+  void OnUpdate() override {
+    if (!listeners_.empty()) Heard();
+  }
   std::unique_ptr<engine::Component> Clone() const override { return CloneAs<TextFieldAdapter>(); }
-};
-
-// The element interface on `obj`: a component implementing it, a live adapter already attached, or a new
-// adapter for the first live engine component of type G.
+
+ private:
+  struct Listening {
+    std::uint64_t id;            // given to the caller
+    engine::ListenerId fieldId;  // on the field in heard_
+    ChangedListener fn;
+  };
+
+  static engine::ListenerId Listen(engine::TextField& field, const ChangedListener& listener) {
+    return field.changed.AddListener([fn = listener](const std::string& text) { fn(text); });
+  }
+  // The target with the listeners on it: when it is not the field they were on, they are added to it first.
+  engine::TextField* Heard() {
+    engine::TextField* t = Target();
+    if (t && heard_.Get() != t) {
+      heard_ = t;
+      for (Listening& l : listeners_) l.fieldId = Listen(*t, l.fn);
+    }
+    return t;
+  }
+
+  std::vector<Listening> listeners_;
+  engine::Handle<engine::TextField> heard_;
+  std::uint64_t nextId_ = 1;
+};
+
+// The element interface on `obj`: a component implementing it, an adapter already attached, or a new
+// adapter for the first live engine component of type G. An attached adapter whose component was destroyed
+// comes last and is used again for the replacement, so replacing a graphic does not pile up adapters.
 template <class I, class A, class G>
 I* FindOrAdapt(const engine::SceneObject& obj) {
+  A* idle = nullptr;
   for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
     engine::Component* c = obj.ComponentAt(i);
     if (!c || c->IsDestroyed()) continue;
     if (auto* adapter = dynamic_cast<A*>(c)) {
-      if (adapter->Target() && !adapter->Target()->IsDestroyed()) return adapter;
+      if (adapter->Bound()) return adapter;
+      if (!idle) idle = adapter;
       continue;
     }
     if (auto* element = dynamic_cast<I*>(c)) return element;
   }
+  if (idle) return idle->Target() ? idle : nullptr;
   G* graphic = Find<G>(obj);
   if (!graphic) return nullptr;
   // Lookups happen from the widgets' own life-cycle calls on the same object; attaching is what the
